The watch fuzzer delivers every received character through CheckSerInput, so the run interface of the watch, RunStops and TakeRun, is never fuzzed. The header promises that a run has the same effect as its characters taken singly, and a mistake there would lose replies or snippets silently. Fuzz received batches that mix runs with single characters. Abort when the replies, the snippets or the last host name differ from those of character-by-character delivery. Runs of printable ASCII and carriage returns are enough. The existing checks stay; some operation codes that now type a key may be reassigned.

The loop in LLVMFuzzerTestOneInput knows three operations today. A code below 8 toggles Busy, a code below 128 passes one character to CheckSerInput, and any other code types one key through CheckKeyInput. WATCH has a second way to receive text, though. RunStops reports the bytes that may end an automatic-reply trigger, and TakeRun takes a stretch of text that holds none of them. No operation reaches either function.

That second way is where a fuzzer is most useful, because its contract is an equivalence. The header says that TakeRun takes n bytes as CheckSerInput takes them, provided that they are printable characters or line ends and that none is a stop. Such a shortcut has to keep the received history, the token being collected and the host name in step with the slow path. A slip would crash nothing. It would only lose a reply or cut a snippet, and the present checks accept both: they test that each snippet follows a rule, not that a snippet which should have come did come.

I therefore want a differential check. A second watch, called single, receives the same characters as the first but always one at a time, so it serves as the reference. Modelling the expected replies and tokens in the fuzzer would mean writing the trigger matching and the snippet scanner again, and the copy would have its own errors. Calling TakeRun with only the present range checks would be shorter, but it would find little beyond memory errors.

The two watches need separate hosts. Replies and deletes are recorded in the host, so a shared FUZZHOST would mix the two results. Copying the host after its triggers, abbreviations and expansions are filled in gives both watches the same profile. From then on every operation has to reach both sides: the Busy toggle, the single received characters and the typed keys. Typed keys probably do not influence received text, but feeding them to both watches means that I need not rely on that. It also lets me compare the return value and the delete count at no extra cost.

Comparing requires a record of what each side produced. At present WatchReply only checks the index, and SaveSnip only checks the token. I keep those checks and also store the index in Replies and the token in Snips. After each operation the two reply lists, the two snippet lists and the two LastHostName results must be equal, and then the lists are emptied. Comparing after every operation stops the fuzzer close to the fault, and clearing keeps memory small on long inputs.

The batch has to respect the conditions that the header sets. RunStops is good only after a CheckSerInput of the batch, because the trigger table follows the profile there. So the first byte always goes through CheckSerInput with rebuild set, on both sides, and the stops are read after it. Later bytes that are text and not stops collect in a vector. Any other byte first flushes that vector through TakeRun, then goes through CheckSerInput, and the stops are read again. At the end of the batch the remaining bytes are flushed too, so the comparison never sees one side behind the other.

Escape sequences need care. FUZZHOST treats everything from an escape character up to the next m as part of a sequence, and that includes printable bytes. The header describes a run as text and does not say what TakeRun does while a sequence is open, so a difference there would prove nothing. I let WatchIsSequence keep its present answers and also note in InSequence whether the state is still open. While it is open, the batch uses CheckSerInput. The bytes waiting in a run cannot open a sequence themselves, because the escape character is not printable.

The line feed is the other doubtful case. The header mentions a line feed taken as a CR, which can be read as a property of TakeRun alone or of both functions. I do not want a check that rests on one reading, so runs contain printable ASCII and the carriage return, and a line feed goes through CheckSerInput on both sides. Bytes from 0x7f upward are treated the same way, since the header does not say which of them count as printable.

Take the input bytes 192, 3, 97, 98, 27, 32 after the setup, with no trigger that makes 98 a stop. Today 192 types a key chosen by the byte 3, and 97 is then read as the next operation, a received character. With the new operation, 192 starts a batch of raw bytes and 3 gives it a length of four. Both watches get 97 through CheckSerInput. Then 98 waits in the run until 27 arrives, and TakeRun receives that one byte. After 27 goes through CheckSerInput the sequence is normally open, so 32 goes singly too. If 98 were a stop, TakeRun would not be called in this batch at all.

The batch needs operation codes, and I take 192 to 255 from the typed keys, which keep 128 to 191. A saved input that uses the upper codes still runs, but it exercises something else. Extending the operation to a second byte would shift every saved input instead, which is worse. The lowest bit of the code chooses between the small alphabet, where matches are frequent, and raw bytes.

A batch holds up to 256 bytes. That is longer than the received history, which keeps at most 127 characters after an addition, so one long run can push the history through its sliding step. The vector also helps under an address sanitizer, since a read past the end of the run is more likely to be noticed there than in a large fixed array.

The cost is that each input drives two watches, which lowers the number of executions per second. I accept that, because the reference is what gives the new operation its value. What this should pin down is clear: if TakeRun skipped the token scan, Snips would differ; if it missed the history, a trigger completed by a later stop would appear in only one reply list; and if RunStops left out a byte that completes a trigger, the reply would come from the reference alone.

@@ -4,6 +4,9 @@
 // watch. Every snippet it takes must be a token the rules accept, no longer
 // than the token window, and the last host name stays within its bound; an
 // expansion never feeds more deletes than its abbreviation's length.
+// Received text also comes in runs (RunStops, TakeRun): a second watch takes
+// the same characters one by one, and both must give the same replies,
+// snippets and host name.
 #include "program/screen/watch.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +62,17 @@
     }
     bool WatchIsSequence(int* state, char c) override
     {
-        if (c == 0x1b)
-            return *state = 1, true;
-        if (*state && c == 'm')
-            return *state = 0, true;
-        return *state != 0;
-    }
-    void WatchReply(int index) override { Check(index >= 0 && index < WATCH::ENTRIES && Trig[index][0]); }
+        bool const part = c == 0x1b || *state != 0;
+        if (part)
+            *state = c != 'm' ? 1 : 0;
+        InSequence = *state != 0;
+        return part;
+    }
+    void WatchReply(int index) override
+    {
+        Check(index >= 0 && index < WATCH::ENTRIES && Trig[index][0]);
+        Replies.push_back(index);
+    }
     void WatchFeedKey(wchar_t key) override
     {
         Check(key == 8 || key == 127);
@@ -77,6 +85,10 @@
     wchar_t Long[WATCH::ENTRIES][196];
     bool Busy = false;
     int Deletes = 0;
+    // Whether the watch is inside an escape sequence.
+    bool InSequence = false;
+    // The replies asked for since the last comparison.
+    std::vector<int> Replies;
 };
 
 class FUZZWATCH : public WATCH {
@@ -86,7 +98,11 @@
     {
         Check(length > 0 && length < TOKENMAX);
         Check(SnippetRule(std::string_view(text, static_cast<size_t>(length))) != 0);
-    }
+        Snips.emplace_back(text, static_cast<size_t>(length));
+    }
+
+    // The snippets taken since the last comparison.
+    std::vector<std::string> Snips;
 };
 
 void Text(READER& in, wchar_t* out, int size)
@@ -95,6 +111,50 @@
     for (int i = 0; i < n; ++i)
         out[i] = Char(in.Byte());
     out[n] = 0;
+}
+
+void Receive(WATCH& watch, int c, bool rebuild)
+{
+    int const hits = watch.CheckSerInput(c, rebuild);
+    Check(hits == 0 || hits == 1);
+}
+
+// A batch of received bytes: to `single` one by one, to `watch` in runs
+// where it may. The first byte, the stops, the bytes of an escape sequence
+// and all but printable ASCII and CR go through CheckSerInput there too.
+void TakeBatch(READER& in, bool alphabet, FUZZHOST const& host, FUZZWATCH& watch, FUZZWATCH& single)
+{
+    uint64_t stops[4] = {};
+    std::vector<uint8_t> run;
+    for (int i = 0, n = in.Byte() + 1; i < n && !in.Empty(); ++i) {
+        uint8_t const b = alphabet ? static_cast<uint8_t>(Char(in.Byte())) : in.Byte();
+        Receive(single, b, i == 0);
+        bool const text = b == '\r' || (b >= 0x20 && b < 0x7f);
+        bool const stop = ((stops[b / 64] >> (b % 64)) & 1) != 0;
+        if (i > 0 && text && !stop && !host.InSequence) {
+            run.push_back(b);
+            continue;
+        }
+        if (!run.empty())
+            watch.TakeRun(run.data(), static_cast<int>(run.size()));
+        run.clear();
+        Receive(watch, b, i == 0);
+        watch.RunStops(stops);
+    }
+    if (!run.empty())
+        watch.TakeRun(run.data(), static_cast<int>(run.size()));
+}
+
+// Both watches gave the same since the last comparison.
+void Compare(FUZZHOST& host, FUZZWATCH& watch, FUZZHOST& singleHost, FUZZWATCH& single)
+{
+    Check(host.Replies == singleHost.Replies);
+    Check(watch.Snips == single.Snips);
+    Check(watch.LastHostName() == single.LastHostName());
+    host.Replies.clear();
+    singleHost.Replies.clear();
+    watch.Snips.clear();
+    single.Snips.clear();
 }
 
 } // namespace
@@ -109,24 +169,34 @@
         Text(in, host.Short[slot], 6);
         Text(in, host.Long[slot], 12);
     }
+    // The same profile for the watch that takes every character alone.
+    FUZZHOST singleHost = host;
     FUZZWATCH watch(host);
+    FUZZWATCH single(singleHost);
     bool rebuild = true;
     while (!in.Empty()) {
         uint8_t const op = in.Byte();
         if (op < 8) {
             host.Busy = !host.Busy;
+            singleHost.Busy = host.Busy;
         } else if (op < 128) {
             // A received byte as it is, or from the alphabet.
             int const c = op < 64 ? in.Byte() : static_cast<int>(Char(in.Byte()));
-            int const hits = watch.CheckSerInput(c, rebuild);
-            Check(hits == 0 || hits == 1);
+            Receive(watch, c, rebuild);
+            Receive(single, c, rebuild);
             rebuild = (op & 1) != 0;
+        } else if (op < 192) {
+            wchar_t const key = Char(in.Byte());
+            host.Deletes = singleHost.Deletes = 0;
+            bool const taken = watch.CheckKeyInput(key);
+            Check(single.CheckKeyInput(key) == taken);
+            Check(host.Deletes < 32);
+            Check(singleHost.Deletes == host.Deletes);
         } else {
-            host.Deletes = 0;
-            watch.CheckKeyInput(Char(in.Byte()));
-            Check(host.Deletes < 32);
+            TakeBatch(in, (op & 1) != 0, host, watch, single);
         }
         Check(watch.LastHostName().size() <= WATCH::HOSTNAMEMAX);
+        Compare(host, watch, singleHost, single);
     }
     return 0;
 }
